The run settings tests hand the reader a table of variables, so the form that reads the process environment, which the tools depend on, is never exercised. The direct count of usable cores is not checked here either, and no test sets more than one switch at a time. Please cover the process environment for unset switches, for all four set together and for the values refused with the plain "bad value" line. Check that such a refusal names the right switch when the others are good, and check the core count under a narrowed CPU mask. Tests must leave the environment as they found it.

The header declares two forms of read_run_settings. One takes an EnvLookup, and the other takes no argument and reads the process environment. The tests go through read_with, which builds a lookup over a map and calls the first form. The second form is the one a tool would normally rely on, and these tests leave it alone. If it looked up a misspelt variable name or dropped an empty value, every check here would still pass.

There are two more gaps of the same kind. The refusal loop builds a map with exactly one entry, so the reader never has to decide which of several variables is at fault. The core-count test reads "auto" and "0", but it does not call usable_cores, which the same header declares with a precise promise: the number of cores in the affinity mask, at least 1.

My approach is to make the source of the variables a parameter of the tests where it matters. I give a second reading function the same signature as read_with. It takes the same map, but places the map in the process environment and calls the form without arguments. A small table called readers pairs each function with a label, and a test loops over that table. The expectations are then written once and hold for both sources.

The alternative is one separate test that calls setenv, reads the settings and calls unsetenv. That is shorter, but it repeats the expectations, and it goes wrong in two situations. If the reading throws, which is exactly what a refused value does, the cleanup is skipped. If the developer's shell already exports one of the switches, a plain unsetenv at the end erases that value for the rest of the test program.

For that reason the environment is held by an object, ProcessVariables, whose destructor restores it. Its constructor goes over the four switch names, saves any value already present in a map called earlier_, and then applies the requested map. A name that the requested map lacks is unset, not left as it was. The destructor applies earlier_ by the same rule, so a switch that was absent before the reading is absent again afterwards, and one that had a value gets that value back.

Unsetting the missing names is necessary and not merely tidy. Suppose the shell exports SLICETOOLS_THREADS=8 and the unset test asks for an empty map. Without the clearing step, the process reading would probably report 8 threads, and the check for 1 would fail for a reason unrelated to the code. With it, the reading sees no switch at all, and the defaults are checked whatever the shell holds.

The names come from the keys of every_switch_set, a map that gives each of the four switches a good value: 3 threads, 64M of memory, "/" for scratch files and "1" for progress. The same map therefore serves as the list of names to save and restore, as the input of the new test, and as the background for the refusals. None of its values matches what an unset switch gives, so a switch that is silently ignored shows up.

The new test reads that full map from both sources. It expects threads to be 3, memory_budget to hold 64 times 2^20 bytes, which is 67108864, scratch_dir to be "/", and progress to hold true. Reading all four in one call pins down that each value reaches its own field. I compare whole optionals, because an empty optional then fails the comparison cleanly, with no risk of dereferencing it.

For the refusals, take SLICETOOLS_THREADS set to "2x". Today the loop reads a map holding only that entry and expects the text "SLICETOOLS_THREADS : bad value.\n" with status 1. With the new loop the same value is read four times: alone and beside the three other good values, each from the map and from the process environment. The expected text and status are the same in all four readings.

Keeping the reading with the bad variable alone matters, because it is the check that exists now and I do not want to trade it for the crowded one. The crowded reading adds the question of blame. With "yes" in SLICETOOLS_PROGRESS and good values elsewhere, the fault has to name SLICETOOLS_PROGRESS. Only one value is bad in each reading, so the test does not fix the order in which the switches are examined, which the header does not promise.

The empty string deserves attention in the process environment. A variable set to "" is different from an unset one, and the cases include SLICETOOLS_PROGRESS with an empty value. The setenv call stores the empty string as a value, and put always reaches it when the map has the entry, so the distinction survives the trip. The put function first unsets the name and then sets it only if the map contains it, which handles both situations in two statements.

For the cores, I take the result of usable_cores at the same moment as the two existing readings, while the mask is narrowed, and compare it after the full mask is back. With one allowed CPU in the mask, "auto", "0" and the direct call all have to give 1. After the loop the direct call has to match allowed.size(), just as "auto" does. An expectation evaluated under the narrowed mask would also work, but the present code compares after restoring, and I follow that order.

Changing the environment carries one risk: setenv is not safe while another thread calls getenv. GoogleTest runs the tests of one program one after another, and reading settings probably starts no threads, so I accept that here. I also assume that the form without arguments looks at the environment on each call and keeps no earlier answer. The header supports this, since it says that a test can run two configurations in one process.

The refused memory sizes have a longer message and their own test, so I leave them on the map. The good memory value does pass through the process environment in the new test. The opening comment also has to change, since it says that a map stands in for the environment and that each test goes through read_with. It should state which parts of the process the tests touch and that they put them back. The comment in the core-count loop that speaks of both readings needs the same care, because there are now three counts.

@@ -1,12 +1,13 @@
 /*
  * Checks how settings are read from SLICETOOLS_ variables, with a map standing in for the
- * environment. Each test passes its variables through read_with, then looks at the returned
- * settings or, for a refused value, at the text and status of the thrown Fault. The core-count
- * test also changes the calling thread's CPU mask, so it has to restore the mask before its final
- * check.
+ * environment or, through read_from_process, with the process environment itself. Each test looks
+ * at the returned settings or, for a refused value, at the text and status of the thrown Fault.
+ * Two things of the process are changed and put back: its variables, around a single reading, and
+ * the calling thread's CPU mask, which the core-count test has to restore before its final checks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <sched.h>
 #include <string>
@@ -17,7 +18,13 @@
 
 namespace {
 
-slice::RunSettings read_with(const std::map<std::string, std::string>& env) {
+using Variables = std::map<std::string, std::string>;
+
+// Each switch with a value that is accepted and differs from what an unset variable gives.
+const Variables every_switch_set = {{"SLICETOOLS_THREADS", "3"}, {"SLICETOOLS_MEMORY", "64M"},
+                                    {"SLICETOOLS_SCRATCH", "/"}, {"SLICETOOLS_PROGRESS", "1"}};
+
+slice::RunSettings read_with(const Variables& env) {
   // A null pointer stands for an unset variable, while an empty string is a value that was set,
   // and the tests below expect it to be refused. The pointer refers into env, which outlives the
   // call.
@@ -27,12 +34,51 @@
   });
 }
 
+// Gives the switches in the process environment the values in env and unsets those that env lacks.
+// The destructor puts the earlier state back, also when a refused value throws.
+class ProcessVariables {
+ public:
+  explicit ProcessVariables(const Variables& env) {
+    for (const auto& entry : every_switch_set) {
+      const char* earlier = std::getenv(entry.first.c_str());
+      if (earlier) earlier_.emplace(entry.first, earlier);
+      put(entry.first, env);
+    }
+  }
+  ~ProcessVariables() {
+    for (const auto& entry : every_switch_set) put(entry.first, earlier_);
+  }
+
+ private:
+  static void put(const std::string& name, const Variables& from) {
+    const auto it = from.find(name);
+    unsetenv(name.c_str());
+    if (it != from.end()) setenv(name.c_str(), it->second.c_str(), 1);
+  }
+
+  Variables earlier_;
+};
+
+slice::RunSettings read_from_process(const Variables& env) {
+  const ProcessVariables held(env);
+  return slice::read_run_settings();
+}
+
+// Both forms of the reader, for the tests whose expectations hold for either.
+const std::pair<const char*, slice::RunSettings (*)(const Variables&)> readers[] = {
+    {"from a map", read_with},
+    {"from the process environment", read_from_process},
+};
+
 TEST(RunSettings, UnsetMeansDocumentedBehaviour) {
-  slice::RunSettings s = read_with({});
-  EXPECT_EQ(s.threads, 1u);
-  EXPECT_FALSE(s.memory_budget);
-  EXPECT_TRUE(s.scratch_dir.empty());
-  EXPECT_FALSE(s.progress);
+  for (const auto& [source, read] : readers) {
+    SCOPED_TRACE(source);
+    const slice::RunSettings s = read({});
+    EXPECT_EQ(s.threads, 1u);
+    EXPECT_FALSE(s.memory_budget);
+    EXPECT_TRUE(s.scratch_dir.empty());
+    EXPECT_FALSE(s.progress);
+  }
 }
 
 TEST(RunSettings, AcceptedValues) {
@@ -42,6 +88,18 @@
   // told apart from an unset variable.
   EXPECT_EQ(read_with({{"SLICETOOLS_PROGRESS", "0"}}).progress, std::optional<bool>(false));
   EXPECT_EQ(read_with({{"SLICETOOLS_PROGRESS", "1"}}).progress, std::optional<bool>(true));
+}
+
+// All four switches in one reading, so that a value landing in another's field shows up.
+TEST(RunSettings, EverySwitchReachesItsOwnField) {
+  for (const auto& [source, read] : readers) {
+    SCOPED_TRACE(source);
+    const slice::RunSettings s = read(every_switch_set);
+    EXPECT_EQ(s.threads, 3u);
+    EXPECT_EQ(s.memory_budget, std::optional<std::uint64_t>(64u << 20));
+    EXPECT_EQ(s.scratch_dir, "/");
+    EXPECT_EQ(s.progress, std::optional<bool>(true));
+  }
 }
 
 // "auto" and 0 count the cores this process may run on, not the machine's:
@@ -65,14 +123,17 @@
     // consecutive.
     for (std::size_t i = 0; i < count; ++i) CPU_SET(allowed[i], &narrowed);
     ASSERT_EQ(sched_setaffinity(0, sizeof narrowed, &narrowed), 0);
-    // Both readings are taken under the narrowed mask and compared once the full one is back, so
-    // the next pass and the check after the loop start from the full mask.
+    // All three counts are taken under the narrowed mask and compared once the full one is back, so
+    // the next pass and the checks after the loop start from the full mask.
     const unsigned by_auto = read_with({{"SLICETOOLS_THREADS", "auto"}}).threads;
     const unsigned by_zero = read_with({{"SLICETOOLS_THREADS", "0"}}).threads;
+    const unsigned by_call = slice::usable_cores();
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
     EXPECT_EQ(by_auto, count);
     EXPECT_EQ(by_zero, count);
-  }
+    EXPECT_EQ(by_call, count);
+  }
+  EXPECT_EQ(slice::usable_cores(), allowed.size());
   EXPECT_EQ(read_with({{"SLICETOOLS_THREADS", "auto"}}).threads, allowed.size());
 }
 
@@ -89,12 +150,20 @@
       {"SLICETOOLS_PROGRESS", ""},
   };
   for (const auto& [name, value] : cases) {
-    try {
-      read_with({{name, value}});
-      ADD_FAILURE() << name << "=" << value << " was accepted";
-    } catch (const slice::Fault& fault) {
-      EXPECT_EQ(fault.text(), std::string(name) + " : bad value.\n") << value;
-      EXPECT_EQ(fault.status(), 1);
+    for (const auto& [source, read] : readers) {
+      SCOPED_TRACE(source);
+      // The bad value stands alone first, then beside good values of the other switches, where the
+      // fault still has to name the bad one.
+      for (Variables env : {Variables{}, every_switch_set}) {
+        env[name] = value;
+        try {
+          read(env);
+          ADD_FAILURE() << name << "=" << value << " was accepted";
+        } catch (const slice::Fault& fault) {
+          EXPECT_EQ(fault.text(), std::string(name) + " : bad value.\n") << value;
+          EXPECT_EQ(fault.status(), 1);
+        }
+      }
     }
   }
 }
